DecodeWithLibmpg123 and DecodeWithFfmpeg free every library object they create by hand. The release calls sit far from the matching allocations, and the codec context has two of them, one on the failure path and one after decoding. Anyone who adds a return to these functions has to work out which objects are alive at that point, and a mistake leaks silently. Tie the lifetime of each of these objects to the scope that holds it, so that no separate cleanup code has to be kept in step. Byte counts, zero results on failure and the declared functions must stay as they are.

DecodeWithLibmpg123 and DecodeWithFfmpeg both hold C library objects in raw pointers and release them with explicit calls at the end. The first has one such object, the mpg123_handle. The second has four: the AVFormatContext, the AVCodecContext, the AVPacket and the AVFrame. The results are correct today, because every path that leaves the functions does pass the right release calls. The weakness is that this correctness depends on the order and position of statements that are many lines apart.

The codec context shows the problem best. It is allocated inside the block for stream >= 0, freed there with avcodec_free_context if avcodec_parameters_to_context or avcodec_open2 fails, and freed a second time in the decoding block after the last drain. The two calls never both act on a live context, since the first one sets codec to null and the decoding block is then skipped. A reader has to reconstruct that argument each time, though. The format context has a similar constraint: its only close is near the end of the function, so no return may be placed between a successful avformat_open_input and that close.

The standard tool for this is std::unique_ptr with a custom deleter. The release functions do not share one signature: mpg123_delete takes the pointer itself, while the four FFmpeg calls take the address of the pointer. Passing the library function directly as the deleter would therefore suit mpg123 only. A small function object with one operator() overload per type hides that difference, and an alias template over it keeps the declarations short. Each overload receives its pointer by value, so taking the address of that parameter is enough for the FFmpeg calls.

I prefer one deleter with overloads to five separate deleter types, because the five would differ only in the function they call. The overloads also make a mismatch impossible to write: the compiler picks the release call from the pointer type. Both the deleter and the alias belong in an anonymous namespace, because nothing outside this source file needs them.

The public functions have to keep their raw pointers. The MP3 benchmark calls NewFloatMpg123 itself, stores the result in an mpg123_handle* and passes it to DecodeOpenedMpg123. I therefore wrap the handle only inside DecodeWithLibmpg123 and hand out h.get() for the calls. DecodeOpenedMpg123 closes the handle without deleting it, which is exactly what the owner needs: the delete still happens once, after the decoding has finished. The local total then has no purpose, and the conditional expression can be returned directly.

The format context needs some care, because avformat_open_input writes through a pointer to a pointer. I keep a raw local called opened for that call and create the owner only once the call has succeeded. If opening fails, the function returns 0 before any owner exists, as it does now. From that point on, format is the owner, and the context is closed however the function is left.

The order of release matters as well, and I want to keep it. Today the frame goes first, then the packet, then the codec context, and the format context last. Locals are destroyed in reverse order of declaration, so declaring the packet before the frame inside the decoding block reproduces the first two steps. The codec owner is declared after the format owner in the enclosing function scope, which gives the remaining two. The codec owner cannot be const, because it is filled inside the stream block and emptied when setup fails. The other owners can be.

Take a container with no audio stream, where av_find_best_stream returns a negative code. Under the present lines codec stays null, both blocks are skipped, avformat_close_input runs and the result is 0. Under the new lines codec is an empty owner, the same two blocks are skipped, total is still 0, and the format context is closed as the function returns. If a decoder is found but avcodec_open2 fails, the present code frees the context by hand, whereas the new code calls codec.reset(). In both cases the test on codec is then false and the result is 0.

For a file that does decode, the arithmetic is untouched. A frame of 2048 samples on 2 channels of 4-byte float adds 16384 bytes before and after. The loop still skips packets of other streams and does not drain after a packet the decoder refuses, and the null packet still comes before the final drain. Only the way the pointers reach the library calls differs, through get().

I considered going further and turning the guarded decoding block into early returns, which becomes safe once the owners exist. That would reindent the whole decoding loop for a small gain and bury the ownership change among lines that only move. I leave the structure alone here. The check of av_packet_alloc and av_frame_alloc results is a separate question too, and their handling does not change.

A test should pin the byte counts of both functions for a small file that each library can decode, and a result of 0 for a missing file and for a file without audio. Running the same cases under a leak checker would cover the property this work is about, including the path where a decoder exists but does not open, if a suitable input can be made. The file also needs the memory header for std::unique_ptr. No declaration has to change, so callers probably need nothing more than a rebuild.

@@ -11,7 +11,25 @@
 #include <libavformat/avformat.h>
 }
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Releases a libmpg123 or FFmpeg object with the call its library provides for that type. The
+// FFmpeg calls take the address of the pointer, here that of the by-value parameter.
+struct LibraryDeleter {
+    void operator()(mpg123_handle* h) const { mpg123_delete(h); }
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDeleter>;
+
+}  // namespace
 
 mpg123_handle* NewFloatMpg123() {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
@@ -42,61 +60,59 @@
 }
 
 std::uint64_t DecodeWithLibmpg123(const std::string& path) {
-    mpg123_handle* h = NewFloatMpg123();
+    const Owned<mpg123_handle> h(NewFloatMpg123());
     if (!h) return 0;
-    const std::uint64_t total = mpg123_open(h, path.c_str()) == MPG123_OK ? DecodeOpenedMpg123(h) : 0;
-    mpg123_delete(h);
-    return total;
+    return mpg123_open(h.get(), path.c_str()) == MPG123_OK ? DecodeOpenedMpg123(h.get()) : 0;
 }
 
 std::uint64_t DecodeWithFfmpeg(const std::string& path) {
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return 0;
+    const Owned<AVFormatContext> format(opened);
     std::uint64_t total = 0;
     // A stream index of -1 stands for no usable audio stream, as does a negative code from
     // av_find_best_stream.
-    const int stream = avformat_find_stream_info(format, nullptr) < 0
+    const int stream = avformat_find_stream_info(format.get(), nullptr) < 0
                            ? -1
-                           : av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    AVCodecContext* codec = nullptr;
+                           : av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1,
+                                                 nullptr, 0);
+    Owned<AVCodecContext> codec;
     if (stream >= 0) {
         const AVCodecParameters* par = format->streams[stream]->codecpar;
         const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-        codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+        codec.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
         // On failure the context is freed and codec becomes null, so the decoding block below is
         // skipped.
-        if (codec && (avcodec_parameters_to_context(codec, par) < 0 ||
-                      avcodec_open2(codec, decoder, nullptr) < 0))
-            avcodec_free_context(&codec);
+        if (codec && (avcodec_parameters_to_context(codec.get(), par) < 0 ||
+                      avcodec_open2(codec.get(), decoder, nullptr) < 0))
+            codec.reset();
     }
     if (codec) {
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
+        const Owned<AVPacket> packet(av_packet_alloc());
+        const Owned<AVFrame> frame(av_frame_alloc());
         auto drain = [&] {
-            while (avcodec_receive_frame(codec, frame) == 0) {
+            while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
                 // Bytes in the decoder's own sample format: a frame of 2048 samples on 2 channels
                 // of 4-byte float adds 2048 * 2 * 4 = 16384.
                 total += static_cast<std::uint64_t>(frame->nb_samples) *
                          static_cast<std::uint64_t>(frame->ch_layout.nb_channels) *
                          static_cast<std::uint64_t>(
                              av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format)));
-                av_frame_unref(frame);
+                av_frame_unref(frame.get());
             }
         };
-        while (av_read_frame(format, packet) >= 0) {
+        while (av_read_frame(format.get(), packet.get()) >= 0) {
             // Packets of other streams are dropped, and a packet the decoder refuses is skipped
             // without draining.
-            if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) drain();
-            av_packet_unref(packet);
+            if (packet->stream_index == stream &&
+                avcodec_send_packet(codec.get(), packet.get()) >= 0)
+                drain();
+            av_packet_unref(packet.get());
         }
         // A null packet puts the decoder into draining, so the frames it still holds come out in
         // the final drain.
-        avcodec_send_packet(codec, nullptr);
+        avcodec_send_packet(codec.get(), nullptr);
         drain();
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
     }
-    avformat_close_input(&format);
     return total;
 }
